When the host does not open the port a driver asks for, its stderr stays silent, whether the number is out of range or the port cannot be opened. Have it print the port and the reason, so a failing driver run can be diagnosed, while what the driver receives stays unchanged.

A request for a port can fail in two spots, and both are silent on the host. `Handshake` returns false when `number >= kMaxPorts`, and `Serve` then skips the whole branch that sends a welcome. When the number is in range but `OpenPort` returns null, `Serve` sends `kWelcomeNoController` and nothing else. `OpenPort` returns null both for a port without a controller and for a machine whose files cannot be read, so that one word covers two quite different situations. `OpenPort` can hand back the reason through its optional third parameter, but the call here does not pass one, so the reason is lost.

I want the explanation on stderr and not in the welcome. A new welcome value or an added text would change the wire protocol, and the driver would have to change with it. So the return values, the `SendWord` call and its condition stay as they are.

With `kMaxPorts` at 32, a driver asking for port 40 is dropped without a word today. It will still be dropped, but the host prints "tkemu-host: refused a request for port 40, the last port is 31". A driver asking for port 5 on a machine with no controller there still gets `kWelcomeNoController`, and the host now prints "cannot open port 5:" followed by whatever `OpenPort` reports. The message is printed before the welcome goes out, so it appears even if that send fails.

`OpenPort` should always fill in the reason when it returns null, but I have not checked every path through it. An empty string would leave a message that ends in a colon, so I print "no reason given" in that case. A driver that probes several empty ports will produce one message per probe, which I accept because each names its port. A test should pin down that port 32 is dropped without a welcome, that port 31 passes the range check, and that an empty port still yields `kWelcomeNoController`.

@@ -178,6 +178,9 @@
     }
     const uint32_t number = Get32(hello + 8);
     if (number >= kMaxPorts) {
+        // The peer is dropped without a welcome, so this line is the only trace of the reason.
+        std::fprintf(stderr, "tkemu-host: refused a request for port %u, the last port is %u\n",
+                     number, kMaxPorts - 1);
         return false;
     }
     *port = int(number);
@@ -194,7 +197,16 @@
     int number = -1;
     std::unique_ptr<tkemu::Port> port;
     if (Handshake(state.options, peer, &number)) {
-        port = tkemu::OpenPort(state.options.machineDir, number);
+        // The welcome has one word for a port without a controller and for a machine whose files
+        // cannot be read. The reason that tells them apart goes to stderr.
+        std::string error;
+        port = tkemu::OpenPort(state.options.machineDir, number, &error);
+        if (!port) {
+            if (error.empty()) {
+                error = "no reason given";
+            }
+            std::fprintf(stderr, "tkemu-host: cannot open port %d: %s\n", number, error.c_str());
+        }
         if (SendWord(peer, port ? kWelcomeOpened : kWelcomeNoController) && port) {
             SetTimeout(peer, 0);
             // The reply's header and buffer go out in one write.
